In the ValuesAreComparedAsTheServerDoesAndNeverRunAsSql test, a print that draws no report can be judged by the report of an earlier print, so a wrong result may pass. Each print there must be checked against the report it draws itself, and the test must fail when there isn't exactly one.

The `print` helper calls `Imprimir` and then returns the row count of `db.drawn.back()`. `db.drawn` collects a report each time the installed generator is called, and `print` neither empties it nor checks that it has grown. The number returned is therefore that of the last report drawn at any time in this test, which is not necessarily the one just requested.

This matters most for the selection containing `DROP TABLE`, which expects `0u`. Suppose `Imprimir` returned without drawing for that text. Today `back()` would still be the report of the call before it, and if that report has no rows, as is probably the case here, the check passes without having tested anything. With the new lines the list is emptied first, so the same call finds 0 reports, records a failure naming the selection, and returns no count, which differs from `0u`. The first call, with `'trp'`, has a different problem: if it drew nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. When a report is drawn, that call still gives 5.

I clear `db.drawn` at the start of `print` instead of comparing its size before and after, because the only report left is then the one the call produced. A missing report returns `std::nullopt` and not 0, since 0 is a legitimate expected count in this test. A `std::optional<size_t>` compares directly with `5u` and `0u`, so the existing expectations keep their form; the file only needs `<optional>`. Drawing twice for one call also counts as a failure, since one `Imprimir` should write one PDF.

The path check at the end also reads `db.drawn.back()`, and after the clearing that vector could be empty if `print("")` drew nothing. It therefore needs an `ASSERT_EQ` on the size first, which stops the test before the access. The expected path, `reportes/RP_AsignacionUbicacion.pdf` under the program folder, stays the same. A report without rows must still be drawn for the `0u` cases to pass; `DatosReporte` has a `sinFilas` text for exactly that situation, so I expect this to hold.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include "db/fixture.h"
 #include "platform/ado/provider.h"
@@ -121,9 +122,16 @@
   ReportDb db;
   maker::Reporte& r = db.r;
   r.abrirDocumento = [](const QString&) {};
-  auto print = [&](const QString& selection) {
+  // The number of rows of the report that this very call draws; nothing, and a failure, when it
+  // does not draw exactly one, so that no call is judged by the report of an earlier one.
+  auto print = [&](const QString& selection) -> std::optional<size_t> {
+    db.drawn.clear();
     r.Imprimir("rp_asignacionubicacion", {}, selection, "DSN=PRUEBA", "", "", "", "");
-    return db.drawn.back().first.filas.size();
+    if (db.drawn.size() != 1) {
+      ADD_FAILURE() << db.drawn.size() << " reports drawn for " << selection;
+      return std::nullopt;
+    }
+    return db.drawn.front().first.filas.size();
   };
   // Case and trailing blanks do not matter, as on the server.
   EXPECT_EQ(print("{V_MV_STOCK_QUARNEL.tc} = 'trp' and {V_MV_STOCK_QUARNEL.LETRA} = 'x  '"), 5u);
@@ -132,7 +140,8 @@
   EXPECT_EQ(print("{V_MV_STOCK_QUARNEL.NUMERO} = '1'']; DROP TABLE V_MV_STOCK_QUARNEL; --'"), 0u);
   EXPECT_EQ(print(""), 5u);
   // Without a program folder given, the report goes to the program folder's reportes/.
-  EXPECT_EQ(db.drawn.back().second, db.home.path() + "/reportes/RP_AsignacionUbicacion.pdf");
+  ASSERT_EQ(db.drawn.size(), 1u);
+  EXPECT_EQ(db.drawn.front().second, db.home.path() + "/reportes/RP_AsignacionUbicacion.pdf");
 }
 
 TEST(ReporteAsignacion, ConditionsOnAnotherTableOrAMissingFieldAreClearErrors) {
